The band, mode and radio-swap steps of the entry form repeat the same decisions. The test that the active radio is 1 or 2 and is running is written out in full twice, and the choice between `RadioBand1` and `RadioBand2` three times, once with its sense reversed. `ChangeMode` also picks the other mode's band number through a chain of ranges that is hard to check by eye. Please state each of these radio rules in one place and make the mode step easy to verify, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`ChangeBand`, `ChangeMode`, `TakeBandOnActiveRadio` and `SwapActiveRadio` all work on the same few facts: which radio is active, which band is kept for it, whether it takes a command, and its last frequency on a band. None of these facts has a name here. Each function spells them out as comparisons and array accesses, and most accesses carry a `static_cast<std::size_t>`, so the rule is hidden behind the conversion.

The clearest duplicate is the condition in front of a radio command. `ChangeBand` tests `active >= 1 && active <= 2 && radio.RadioRunning[...]` before `SetRadioFrequency`, and `ChangeMode` tests exactly the same before `SetRadioMode`. The range test also protects the subscript, because `RadioRunning` is a plain array with unchecked access. If somebody shortens one copy and drops the range test, a bad `ActiveRadio` reads outside the array. I want one predicate, `TakesCommands`, that holds both halves in the right order.

The choice between `RadioBand1` and `RadioBand2` is the more error-prone repetition. `TakeBandOnActiveRadio` writes the band of the active radio. `SwapActiveRadio` writes the band of the radio being left, so its first expression is `to == 2 ? radio.RadioBand1 : radio.RadioBand2`, and the next line reads the band with the opposite order. Two nearly identical conditionals with swapped arms are easy to misread. With `KeptBand` returning a reference, and `OtherRadio` for the radio being left, both lines say which radio they mean.

I keep the handling of unexpected numbers as it is. Today any number but 2 selects `RadioBand1` in `TakeBandOnActiveRadio`, and in `SwapActiveRadio` a swap to any radio but 2 stores into `RadioBand2` and reads `RadioBand1`. `KeptBand` treats every number but 2 as radio 1, and `OtherRadio` gives 2 for every number but 2, so the same fields are touched even for such a number. Adding a range check here would be a change of behaviour, so I leave it out. The text command for the stored radio passes `StoRadio` and the key handler passes 0, and both get what they get now.

A swap shows the equivalence. Take `ActiveRadio` 1, `target` 0, `BandIndex` 5 and `RadioBand2` 12, with the row of band 12 enabled. At present `to` becomes 2, `RadioBand1` takes 5, `kept` is 12 and `BandIndex` becomes 12. Under the new lines `OtherRadio(1)` gives 2, `KeptBand(radio, OtherRadio(2))` is `RadioBand1` and takes 5, and `KeptBand(radio, 2)` is 12, so `BandIndex` becomes 12 again. The store still comes before the read, and `SetF9Line` still comes before both.

In `ChangeMode` the variable `to` starts as a copy of `from` and is then replaced by one of four branches. The ranges appear in the order 9 to 16, 17 to 20, 1 to 8, and a final `else` for the rest. A reader has to work out that the `else` means 21 to 24 and that the initial copy never survives. Asking `IsCWBand` first, and then splitting each mode at the one point where its numbering relates differently, states the same mapping with two boundaries instead of six.

The tempting alternative is to derive the new number from `BandRow` with `BandIndexCW` and `BandIndexSSB`, as `ChangeBand` does. I decide against it because those two functions are declared for rows 1 to 11, while `ValidBand` accepts everything from 1 to `BandIndexCount`, which is 24. Numbers 20 and 24 belong to row 12, and the present chain maps them to each other. Row 12 is never enabled, so the case probably does not arise in operation, but a refactor should not rest on a call outside its declared range. Keeping the arithmetic avoids that question.

Checking the boundaries is quick. For `from` 17 the present chain adds 4 and gives 21; the new expression finds that 17 is not CW and is above 16, so it also gives 21. For 16 both subtract 8 and give 8, for 8 both add 8 and give 16, and for 21 both subtract 4 and give 17. For 24 both give 20. A short comment next to the expression gives the numbering, so that the constants 8 and 4 do not have to be reconstructed.

The copy of the last frequency in `ChangeMode` needs only a valid radio number, not a running radio. That is why `ValidRadio` exists separately from `TakesCommands`: using the stricter predicate there would stop the frequency from being carried over while polling is off. `LastFreq` returns a reference into `LastFreqByBand`, so one accessor serves the copy and the read in `ChangeBand`. For the same reason `ChangeBand` now takes `radio` as a non-const reference, although it still only reads through it.

In the walk of `ChangeBand`, the row is computed from `kBandRing` inside the test and then again after the loop. I let the loop keep the row it has just reached, so the number tested is plainly the number used. The arithmetic on `place` is untouched. With no row enabled, `count` steps of 1 or -1 lead back to the starting place, so `row` ends as the row it started with, as the current code also yields. `RowEnabled` then serves both this walk and the check of the kept band in `SwapActiveRadio`.

The helpers belong in the unnamed namespace beside `ValidBand`. Making them members of `RadioState` or `LogForm` would touch headers for something that only these functions need here, and other code may have its own way of reading those fields. `Subscript` is only the conversion and checks nothing, so its comment says that the caller has checked the number. The cost is a handful of one-line functions, which I accept because each one replaces an expression that otherwise has to be compared with its copies.

No caller has to change, since the member functions keep their signatures and their order of effects. Tests should pin down the behaviour rather than the helpers: the mode step on both sides of each boundary, a mode change with the radio not running that still copies the frequency but sends no `SetRadioMode`, and a swap in each direction with different kept bands. A swap onto a band whose row is disabled is also worth a case, because `BandIndex` must then stay where it was. These cases would hold before and after the change, which is the point of it.

@@ -23,6 +23,32 @@
 
 bool ValidBand(int bandIndex) { return bandIndex >= 1 && bandIndex <= BandIndexCount; }
 
+bool ValidRadio(int number) { return number == 1 || number == 2; }
+
+int OtherRadio(int number) { return number == 2 ? 1 : 2; }
+
+// A row, band or radio number as the subscript of its table. Nothing is
+// checked here: the caller knows the number to be in range.
+constexpr std::size_t Subscript(int number) { return static_cast<std::size_t>(number); }
+
+bool RowEnabled(const ContestState& contest, int row) { return contest.BandEnabled[Subscript(row)]; }
+
+// The band kept for a radio; every number but 2 means radio 1.
+int16_t& KeptBand(RadioState& radio, int number) {
+  return number == 2 ? radio.RadioBand2 : radio.RadioBand1;
+}
+
+// Whether a command may go to a radio: there is one of that number, and its
+// polling is running.
+bool TakesCommands(const RadioState& radio, int number) {
+  return ValidRadio(number) && radio.RadioRunning[Subscript(number)];
+}
+
+// The last frequency of radio 1 or 2 on a valid BandIndex, in kHz.
+float& LastFreq(RadioState& radio, int number, int bandIndex) {
+  return radio.LastFreqByBand[Subscript(number)][Subscript(bandIndex)];
+}
+
 }  // namespace
 
 // The next enabled band in the ring, same mode. With no other band enabled
@@ -30,22 +56,22 @@
 void LogForm::ChangeBand(int step) {
   ContestState& s = Ctx.Contest;
   if (!ValidBand(s.BandIndex)) return;
-  int place = RingPlace(BandRow(s.BandIndex));
+  int row = BandRow(s.BandIndex);
+  int place = RingPlace(row);
   if (place < 0) return;
   const int count = static_cast<int>(kBandRing.size());
   for (int i = 0; i < count; ++i) {
     place = (place + step + count) % count;
-    if (s.BandEnabled[static_cast<std::size_t>(kBandRing[static_cast<std::size_t>(place)])]) break;
+    row = kBandRing[Subscript(place)];
+    if (RowEnabled(s, row)) break;
   }
-  int row = kBandRing[static_cast<std::size_t>(place)];
   s.BandIndex = static_cast<int16_t>(IsCWBand(s.BandIndex) ? BandIndexCW(row) : BandIndexSSB(row));
   TakeBandOnActiveRadio();
   RedrawQSONrLabel();
-  const RadioState& radio = Ctx.Radio;
+  RadioState& radio = Ctx.Radio;
   int active = radio.ActiveRadio;
-  if (active >= 1 && active <= 2 && radio.RadioRunning[static_cast<std::size_t>(active)])
-    Radios.SetRadioFrequency(active, false,
-                      radio.LastFreqByBand[static_cast<std::size_t>(active)][static_cast<std::size_t>(s.BandIndex)]);
+  if (TakesCommands(radio, active))
+    Radios.SetRadioFrequency(active, false, LastFreq(radio, active, s.BandIndex));
   if (Traits().MultsFollowBand) RedrawMultipliers();
 }
 
@@ -55,21 +81,16 @@
   ContestState& s = Ctx.Contest;
   if (!s.ModeEnabled[1] || !s.ModeEnabled[2] || !ValidBand(s.BandIndex)) return;
   int from = s.BandIndex;
-  int to = from;
-  if (from >= 9 && from <= 16) to = from - 8;
-  else if (from >= 17 && from <= 20) to = from + 4;
-  else if (from >= 1 && from <= 8) to = from + 8;
-  else to = from - 4;
+  // Rows 1..8 are 1..8 on CW and 9..16 on SSB; rows 9..12 are 21..24 on CW
+  // and 17..20 on SSB.
+  int to = IsCWBand(from) ? (from <= 8 ? from + 8 : from - 4) : (from <= 16 ? from - 8 : from + 4);
   RadioState& radio = Ctx.Radio;
   int active = radio.ActiveRadio;
-  if (active >= 1 && active <= 2) {
-    auto& freqs = radio.LastFreqByBand[static_cast<std::size_t>(active)];
-    freqs[static_cast<std::size_t>(to)] = freqs[static_cast<std::size_t>(from)];
-  }
+  if (ValidRadio(active)) LastFreq(radio, active, to) = LastFreq(radio, active, from);
   s.BandIndex = static_cast<int16_t>(to);
   TakeBandOnActiveRadio();
   ArrangeForMode();
-  if (active >= 1 && active <= 2 && radio.RadioRunning[static_cast<std::size_t>(active)]) Radios.SetRadioMode(active, to);
+  if (TakesCommands(radio, active)) Radios.SetRadioMode(active, to);
   RedrawQSONrLabel();
 }
 
@@ -77,19 +98,19 @@
 // box is checked again for it when the exchange box is entered.
 void LogForm::TakeBandOnActiveRadio() {
   RadioState& radio = Ctx.Radio;
-  (radio.ActiveRadio == 2 ? radio.RadioBand2 : radio.RadioBand1) = Ctx.Contest.BandIndex;
+  KeptBand(radio, radio.ActiveRadio) = Ctx.Contest.BandIndex;
   ScannedCall.reset();
 }
 
 void LogForm::SwapActiveRadio(int target) {
   RadioState& radio = Ctx.Radio;
   ContestState& s = Ctx.Contest;
-  int to = target != 0 ? target : radio.ActiveRadio == 2 ? 1 : 2;
+  int to = target != 0 ? target : OtherRadio(radio.ActiveRadio);
   if (to != radio.ActiveRadio) {
     if (Ctx.Config.F9Activated) Radios.SetF9Line(to == 2);
-    (to == 2 ? radio.RadioBand1 : radio.RadioBand2) = s.BandIndex;
-    int16_t kept = to == 2 ? radio.RadioBand2 : radio.RadioBand1;
-    if (ValidBand(kept) && s.BandEnabled[static_cast<std::size_t>(BandRow(kept))]) s.BandIndex = kept;
+    KeptBand(radio, OtherRadio(to)) = s.BandIndex;
+    int16_t kept = KeptBand(radio, to);
+    if (ValidBand(kept) && RowEnabled(s, BandRow(kept))) s.BandIndex = kept;
     radio.ActiveRadio = static_cast<int16_t>(to);
     ScannedCall.reset();
   }
